The tests for the key tree and its value list only check registry changes that show up after a refresh or after selecting the key again. Both models also follow the registry change feed, so that a change made through the program appears at once, and these tests would not notice if that broke. Extend them so that announced key additions, removals, renames and tree changes, held announcements, and announced value changes are checked without a refresh. They should also check that announcements concerning unread nodes, another key's values, or a window with no selected key leave the view alone.

The gap shows most clearly in SubkeysAreReadOnFirstExpansionOnly. It creates HKEY_CURRENT_USER\Test\B, deletes C, and says that such keys show only after a refresh. That is right for changes nobody announces. KeyTreeModel and ValueListModel, however, are documented as following the registry change feed, so that changes show without a refresh. If either model lost its subscription, the checks around these lines would still pass, because they wait for a reload anyway.

The comment there is also too broad. "Behind the tree's back" does not say what sets this case apart from one the tree follows. The difference is whether anything is published on the feed. I reword it to say that another program announces nothing, so that the refresh case and the new announced cases do not seem to contradict each other.

To announce a change I call the publishing functions in core/change_feed.h directly, such as core::PublishKeyAdded and core::PublishValuesChanged. The alternative is to run the window's own commands for a new key or value. Those would bring name editing, message boxes and undo into the picture, and a failure would not tell me whether the command or the following was at fault. Changing the registry with the fixture's helpers and then publishing one event isolates what the models do with it.

For keys, the first case loads Test, whose children are A and C, then creates D and announces it. Without the announcement, ChildTexts gives A and C until a refresh. With it, the expected list is A, C, D. I choose D rather than B deliberately: D comes last whether the model appends the new node or sorts it, so the test does not pin an ordering rule that I can only infer.

The same test then deletes C and announces the removal, which leaves A and D. After that it moves D to E and announces a rename, which leaves A and E. The rename is imitated by creating E and deleting D, because the registry has to agree with the event in case the model reads it again. I rename an empty key, so I need no assumption about how DeleteKeyAt treats a key with subkeys.

A TreeChanged event is broader: anything at or below the key may differ. The model's header promises that nodes which stay keep their expansion and the selection. I therefore expand Test, select A, replace C with D in the registry, and publish one tree change. The children must then be A and D, A must still be selected, and Test must still be expanded. I select A after expanding Test, because expanding a node probably selects it.

Bulk operations hold their announcements in a core::ChangeBatch. While one is alive, the tree should still list A and C even though D has been created and announced and C has been deleted and announced. When the batch goes out of scope, both changes arrive and the list becomes A and D. Checking inside and after the block matters, since checking only afterwards would also pass if the changes were never held.

Lazy reading must survive all this. At the start of SubkeysAreReadOnFirstExpansionOnly the HKEY_CURRENT_USER node is unread and reports zero rows. Announcing Test below it must not make the tree read it, so I repeat the IsLoaded and rowCount checks after the announcement. A separate test announces D below the unread Test node, checks that the node stays unread, and then loads it and expects A, C, D with D listed once.

For values, SelectingAKeyFillsListStatusAndHistory already covers reselection: after d is written and KeySelected runs, the list has five rows. I continue from there by writing e and announcing it without selecting again. The expected count is six, and FindValueRow gives 5 for e, because the default value's row is 0 and alpha, Beta, charlie and d occupy rows 1 to 4.

A fuller value test starts from alpha and charlie with no default value, so the list has three rows and row 0 is the placeholder. An announced Beta must land in row 2 and push charlie to row 3. Rewriting alpha from "1" to "one" must change the record in row 1 while the count stays at four. Deleting Beta must make its lookup give -1 and bring charlie back to row 2.

The last step of that test deletes alpha and charlie and uses core::PublishAllValuesChanged, which carries no value names. One row should remain, and IsPlaceholder(0) should still hold, since the key is readable and has no default value. I identify that row through the model rather than by its caption, because the caption is not what this test is about.

Following must also be selective. With Test selected and alpha in it, a value named other is written to Test\A and announced there. The list must keep its two rows, and looking up other under Test must give -1. Selecting Test\A then shows other in row 1, which proves that the value was really written and that the earlier absence was not caused by a failed setup.

RefreshAllLeavesOnlyTheRoots ends with no key selected and an empty list. I add an announced key and an announced value after that point. HKEY_CURRENT_USER must stay unread and the list must stay at zero rows. This pins that a cleared list does not go on following the key it showed before, which is an easy mistake for a model that remembers a key path.

The value tests select a key and fill the list several times, so the fixture gets a small ShowValuesOf helper that sets the tree's current index and calls KeySelected. It looks the node up through Node, as the fixture already advises, so it gets a current index each time. One thing I leave open on purpose is whether WriteText itself announces: the checks come after the explicit announcement and hold either way. CreateKeyPath clearly does not, since the existing refresh test depends on B staying hidden.

@@ -1,6 +1,8 @@
-// The main window's lazily filled key tree, the value list it fills and the refresh commands.
+// The main window's lazily filled key tree, the value list it fills, the refresh commands, and how the
+// tree and the list follow the registry change feed.
 #include "app/window/key_tree_model.h"
 #include "app/window/value_list_model.h"
+#include "core/change_feed.h"
 #include "platform/platform_facts.h"
 #include "support/qt/child.h"
 #include "support/qt/window_fixture.h"
@@ -33,6 +35,11 @@
     // Goes through the browser each time, so an index taken after a refresh belongs to the rebuilt
     // tree.
     QModelIndex Node(const std::string& path) { return Browser().FindNode(path); }
+    // Selects the key in the tree and fills the value list from it.
+    void ShowValuesOf(const std::string& path) {
+        Child<QTreeView>(*frmMain_, "trvwKeys")->setCurrentIndex(Node(path));
+        Browser().KeySelected();
+    }
 };
 
 TEST_F(KeyTreeTest, RootsFollowThePlatform) {
@@ -76,6 +83,10 @@
     EXPECT_FALSE(model->IsLoaded(user));
     EXPECT_TRUE(model->hasChildren(user));
     EXPECT_EQ(model->rowCount(user), 0);
+    // Announcing a key below an unread node doesn't make the tree read that node.
+    core::PublishKeyAdded("HKEY_CURRENT_USER\\Test");
+    EXPECT_FALSE(model->IsLoaded(user));
+    EXPECT_EQ(model->rowCount(user), 0);
 
     const QModelIndex test = Node("HKEY_CURRENT_USER\\Test");
     ASSERT_TRUE(test.isValid());
@@ -85,7 +96,8 @@
     EXPECT_FALSE(model->hasChildren(model->index(1, 0, test))); // C is empty
     EXPECT_EQ(Browser().NodePath(model->index(0, 0, test)), "HKEY_CURRENT_USER\\Test\\A");
 
-    // Keys added or removed behind the tree's back show only after a refresh.
+    // Keys added or removed as another program would, with nothing announced on the change feed, show
+    // only after a refresh.
     CreateKeyPath("HKEY_CURRENT_USER\\Test\\B");
     DeleteKeyAt("HKEY_CURRENT_USER\\Test\\C");
     // A second load of an already loaded node reads nothing, so B stays hidden and the deleted C
@@ -126,6 +138,63 @@
     EXPECT_THAT(ChildTexts(c), ElementsAre("Later"));
 }
 
+TEST_F(KeyTreeTest, AnnouncedKeysShowWithoutARefresh) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    Browser().LoadSubKeys(Node(test));
+    CreateKeyPath(test + "\\D");
+    core::PublishKeyAdded(test + "\\D");
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "C", "D"));
+
+    DeleteKeyAt(test + "\\C");
+    core::PublishKeyRemoved(test + "\\C");
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "D"));
+
+    // The registry holds the key under its new name by the time the rename is announced.
+    CreateKeyPath(test + "\\E");
+    DeleteKeyAt(test + "\\D");
+    core::PublishKeyRenamed(test + "\\D", test + "\\E");
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "E"));
+}
+
+TEST_F(KeyTreeTest, AnnouncedKeyBelowAnUnreadNodeWaitsForItsExpansion) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    ASSERT_FALSE(Browser().KeyModel()->IsLoaded(Node(test)));
+    CreateKeyPath(test + "\\D");
+    core::PublishKeyAdded(test + "\\D");
+    EXPECT_FALSE(Browser().KeyModel()->IsLoaded(Node(test)));
+    Browser().LoadSubKeys(Node(test));
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "C", "D"));
+}
+
+TEST_F(KeyTreeTest, AnnouncedTreeChangeKeepsExpansionAndSelection) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    Browser().LoadSubKeys(Node(test));
+    auto* tree = Child<QTreeView>(*frmMain_, "trvwKeys");
+    tree->expand(Node(test));
+    tree->setCurrentIndex(Node(test + "\\A"));
+    // One event stands for both changes below Test.
+    CreateKeyPath(test + "\\D");
+    DeleteKeyAt(test + "\\C");
+    core::PublishTreeChanged(test);
+    EXPECT_EQ(Browser().NodePath(Browser().SelectedNode()), test + "\\A");
+    EXPECT_TRUE(tree->isExpanded(Node(test)));
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "D"));
+}
+
+TEST_F(KeyTreeTest, HeldAnnouncementsReachTheTreeWhenTheBatchEnds) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    Browser().LoadSubKeys(Node(test));
+    {
+        const core::ChangeBatch batch;
+        CreateKeyPath(test + "\\D");
+        core::PublishKeyAdded(test + "\\D");
+        DeleteKeyAt(test + "\\C");
+        core::PublishKeyRemoved(test + "\\C");
+        EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "C"));
+    }
+    EXPECT_THAT(ChildTexts(Node(test)), ElementsAre("A", "D"));
+}
+
 TEST_F(KeyTreeTest, SelectingAKeyFillsListStatusAndHistory) {
     // Values are written out of order, with an empty name for the default value, which heads the
     // list as "<Unknow Name>".
@@ -155,6 +224,59 @@
     // Writing d and reselecting gives five rows: the default plus four named values.
     Browser().KeySelected();
     EXPECT_EQ(Browser().ValueRowCount(), 5);
+    // An announced value joins the list without another selection, here after d.
+    WriteText("HKEY_CURRENT_USER\\Test", "e", "5");
+    core::PublishValuesChanged("HKEY_CURRENT_USER\\Test", {"e"});
+    EXPECT_EQ(Browser().ValueRowCount(), 6);
+    EXPECT_EQ(Browser().FindValueRow("HKEY_CURRENT_USER\\Test", "e"), 5);
+}
+
+TEST_F(KeyTreeTest, AnnouncedValuesShowWithoutReselecting) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    WriteText(test, "alpha", "1");
+    WriteText(test, "charlie", "3");
+    ShowValuesOf(test);
+    // The key has no default value, so row 0 is the "(Default)" row.
+    ASSERT_EQ(Browser().ValueRowCount(), 3);
+    ASSERT_TRUE(Browser().ValueModel()->IsPlaceholder(0));
+
+    // A new value goes where the sort order puts it.
+    WriteText(test, "Beta", "2");
+    core::PublishValuesChanged(test, {"Beta"});
+    EXPECT_EQ(Browser().ValueRowCount(), 4);
+    EXPECT_EQ(Browser().FindValueRow(test, "Beta"), 2);
+    EXPECT_EQ(Browser().FindValueRow(test, "charlie"), 3);
+
+    // A rewritten value keeps its row and shows its new data.
+    WriteText(test, "alpha", "one");
+    core::PublishValuesChanged(test, {"alpha"});
+    EXPECT_EQ(Browser().ValueRowCount(), 4);
+    EXPECT_EQ(Browser().ValueRecord(1).DataText(), "one");
+
+    DeleteValueAt(test, "Beta");
+    core::PublishValuesChanged(test, {"Beta"});
+    EXPECT_EQ(Browser().FindValueRow(test, "Beta"), -1);
+    EXPECT_EQ(Browser().FindValueRow(test, "charlie"), 2);
+
+    // Without names the whole list is compared; only the "(Default)" row is left.
+    DeleteValueAt(test, "alpha");
+    DeleteValueAt(test, "charlie");
+    core::PublishAllValuesChanged(test);
+    EXPECT_EQ(Browser().ValueRowCount(), 1);
+    EXPECT_TRUE(Browser().ValueModel()->IsPlaceholder(0));
+}
+
+TEST_F(KeyTreeTest, AnnouncedValuesOfAnotherKeyLeaveTheListAlone) {
+    const std::string test = "HKEY_CURRENT_USER\\Test";
+    WriteText(test, "alpha", "1");
+    ShowValuesOf(test);
+    WriteText(test + "\\A", "other", "x");
+    core::PublishValuesChanged(test + "\\A", {"other"});
+    EXPECT_EQ(Browser().ValueRowCount(), 2);
+    EXPECT_EQ(Browser().FindValueRow(test, "other"), -1);
+    // The value is there once its own key is selected.
+    ShowValuesOf(test + "\\A");
+    EXPECT_EQ(Browser().FindValueRow(test + "\\A", "other"), 1);
 }
 
 TEST_F(KeyTreeTest, RefreshAllLeavesOnlyTheRoots) {
@@ -178,6 +300,13 @@
     // Refresh without a selection does nothing.
     Child<QAction>(*frmMain_, "acRefresh")->trigger();
     EXPECT_EQ(Browser().ValueRowCount(), 0);
+    // Nor do announcements about the key shown before bring anything back.
+    CreateKeyPath("HKEY_CURRENT_USER\\Test\\D");
+    core::PublishKeyAdded("HKEY_CURRENT_USER\\Test\\D");
+    WriteText("HKEY_CURRENT_USER\\Test", "w", "y");
+    core::PublishValuesChanged("HKEY_CURRENT_USER\\Test", {"w"});
+    EXPECT_FALSE(Browser().KeyModel()->IsLoaded(Browser().KeyModel()->index(1, 0)));
+    EXPECT_EQ(Browser().ValueRowCount(), 0);
 }
 
 TEST_F(KeyTreeTest, CreationNotesHeaderWindowsDirectoryAndFavorites) {
